The card transform tests check the ways a change ends early at one point each: a refusal for a note above 127, a stop during the second write, a failure of the third write. A mistake at the low end of the note range, or in the first or last planned file, would go unnoticed. Please cover refusals at both ends of the range and in different files, stops and failed writes at the other positions, and finishing the card after such a run. Also cover a file left out ahead of a failed write, and a file missing when planning starts.

A transform over a card can end early in three ways: the plan refuses a note, the run is stopped, or a write fails. The present tests look at each of these at a single hand-picked point. The refusal uses a transpose of 64, the stop is requested when `++replaced == 2`, and the write fails when `++replaced` reaches 3. These are sensible middle positions, but boundary mistakes tend to sit at the ends.

The refusal test shows the gap best. With a transpose of 64, the 60 in `a.srq` goes to 124 and fits, while the 64 in `Songs/b.srq` would go to 128 and is refused. That pins the upper bound only. A transpose of -60 takes the same 60 to 0, which still fits, and takes the 50 of `Songs/Deep/c.srq` to -10, which must be refused. The present lines contain no downward refusal, so a missing lower check would pass them.

I make the refusal test value-parameterized, with four cases. The existing transpose of 64 stays as it is, with the same file, row, note and message. A transpose of 68 refuses the very first note, since 60 would become 128. A transpose of 58 lets every note through until the poly aftertouch in `Songs/d.srq`, where 70 becomes 128. The last case is the transpose of -60. The unchanged comparisons of bytes and write times then run for each of the four.

The note is not the only thing to pin down, because the row is reported in two forms. `NoteRefusal` counts it from 0 and the text counts it from 1. The case table therefore holds both the stored row and the full sentence, written out. I do not build the expected sentence from the row, because the test would then repeat the arithmetic that it is meant to check.

The header says that the refusal is the first one in file order, and with a transpose of 68 more than one file has a note out of range. I add a test that hands the files over in reverse with that transpose. In the card's own order the answer is the 60 in `a.srq`. In reverse it must be the 70 in `Songs/d.srq`, at row 1 counted from 0. This separates the order given by the caller from any order that the planner might make for itself.

For the stop, the present expectations are written out for one position: files 0 and 1 done, files 2 and 3 not done. I turn the position into a parameter with the values 1, 2 and 3. With the value 1, the expected result is one file done, three not done and a progress of 1. With the value 2, it is exactly what the test expects today.

I leave out a stop during the fourth write on purpose. No planned file follows it, so there is nothing for the stop to hold back, and the header does not say clearly whether such a run counts as stopped. A test should not settle that question by accident. The instantiation carries a comment saying why it ends at 3.

For the failed write all four positions make sense, because the failure is reported in `error` whether or not files follow. When the first write fails, `done` must be empty and three keys must be in `not_done`. When the fourth fails, three files are done and `not_done` must be empty. The failing step itself stays the same: the durable writer gets a rename that returns `io_error`, so the test still exercises the cleanup of the hidden file, and the walk over the card still looks for leftovers.

The expectations can no longer name files by hand, so the fixture has to derive them from a count. `plannedUpTo`, `plannedFrom` and `keysFrom` slice the plan, and `expectChangedUpTo` checks the card. The last one relies on the plan listing the first four files of `CARD` in the same order, and its comment says so. It is also stricter than the present `EXPECT_NE` checks: a written file must hold the rows that `referenceRows` gives, not merely different bytes.

One property matters to a user and is not tested at present: whether a card left half done can be finished. The transform moves any channel to 3, so a file already written has no row left to change. A second plan over the whole card should therefore find exactly the files from the stopping point on, with the same row counts as before. `expectRestCanBeFinished` checks that, runs the second plan, and expects all four files to be transformed at the end.

In the failure test this check comes after the search for hidden temporary files. That search should describe the card as the failed run left it, and a second run in between would blur what it shows. In the stop test the check comes last too, because `expectChangedUpTo` must first see the card as the stopped run left it.

The stop test also contains a separate check about planning with a token that is already stopped. It has nothing to do with the position of a write, and under a parameter it would run three times to no purpose. I give it a test of its own on the plain fixture, with the same expectations.

Two cases concern files that cannot be read. In the first, `a.srq` is removed after planning and the next file's write fails. The missing file must appear in `left_out`, the failed one in `error`, the other two in `not_done`, and `done` must be empty. Here a writer that returns an error at once is enough, because the durable writer's cleanup is already covered. In the second, `Songs/b.srq` is missing before planning, so the plan must skip it, name the reason, and still count 2 rows in each of the other three changing files, 6 in all.

I considered a loop over the positions inside each existing test instead of parameters. Every position needs an untouched card, though, and the fixture already builds one per test, so parameters give that for free and name the failing position in the output. The stop and failure suites derive from the existing fixture and add `testing::WithParamInterface`, which leaves the fixture usable for the tests that take no parameter. I do not assert the progress count after a failed write, since neither the present checks nor the header fix it.

@@ -4,8 +4,9 @@
  * another. Most tests build the same small card in a TempCard, plan over its file keys, run or
  * refuse the plan, and compare the bytes on disk with those read beforehand. Expected results come
  * from midi::transformRows applied to each file's parsed rows, so both routes must agree. Writers
- * passed into the run note paths, request a stop or fail at a chosen file. The last tests check
- * only the texts for previews and refusals, with plans built in memory.
+ * passed into the run note paths, request a stop or fail at a chosen file, and a second plan over
+ * the same card then finishes what such a run left. The last tests check only the texts for
+ * previews and refusals, with plans built in memory.
  */
 #include "core/card_transform.hpp"
 #include "core/durable_files.hpp"
@@ -201,7 +202,36 @@
 INSTANTIATE_TEST_SUITE_P(Changes, CardTransformTest, testing::ValuesIn(CARD_TRANSFORM_CASES),
                          caseName<CardTransformCase>);
 
-TEST(CardTransform, NoteOutOfRangeRefusesBeforeAnythingIsWritten) {
+struct RefusalCase {
+    std::string name;
+    int transpose;
+    std::string file; // the one refused, as CARD names it
+    std::size_t row;  // counted from 0, where the text counts from 1
+    int note;
+    std::string text;
+};
+
+const RefusalCase REFUSAL_CASES[] = {
+    // a.srq's 60 goes to 124 and b.srq's 62 to 126; b.srq's second note, 64, would go to 128. The
+    // dump before them takes no row.
+    {"up_second_row_of_second_file", 64, "Songs/b.srq", 1, 64,
+     "The transpose takes the note 64 of Songs/b.srq row 2 out of 0..127: nothing was changed"},
+    // The very first note would go to 128.
+    {"up_first_row_of_first_file", 68, "a.srq", 0, 60,
+     "The transpose takes the note 60 of a.srq row 1 out of 0..127: nothing was changed"},
+    // Every Note On and Note Off fits, 64 going to 122; the poly aftertouch's 70 would go to 128.
+    {"up_poly_aftertouch_of_fourth_file", 58, "Songs/d.srq", 1, 70,
+     "The transpose takes the note 70 of Songs/d.srq row 2 out of 0..127: nothing was changed"},
+    // a.srq's 60 goes to 0, which still fits; c.srq's 50 would go to -10.
+    {"down_below_0", -60, "Songs/Deep/c.srq", 0, 50,
+     "The transpose takes the note 50 of Songs/Deep/c.srq row 1 out of 0..127: nothing was "
+     "changed"},
+};
+
+class CardTransformRefusalTest : public testing::TestWithParam<RefusalCase> {};
+
+TEST_P(CardTransformRefusalTest, NoteOutOfRangeRefusesBeforeAnythingIsWritten) {
+    const RefusalCase& given = GetParam();
     TempCard card;
     makeCard(card);
     const auto files = cardFiles(card);
@@ -212,22 +242,33 @@
     for (const auto& [name, bytes] : CARD) {
         times[name] = std::filesystem::last_write_time(core::pathFromText(card.path(name)));
     }
-    // a.srq's 60 goes to 124; b.srq's second note, 64, would go to 128.
-    const auto planned = plan(files, {ChannelMove{std::nullopt, 4}, 64, {}});
+    const auto planned = plan(files, {ChannelMove{std::nullopt, 4}, given.transpose, {}});
     // Must be fatal, because the next line dereferences the optional.
     ASSERT_TRUE(planned.refusal);
-    // The row counts from 0 and the dump takes none: 62 is row 0 and goes to 126, which fits,
-    // while 64 is row 1 and does not. The text below shows it as row 2.
-    EXPECT_EQ(*planned.refusal, (core::NoteRefusal{card.key("Songs/b.srq"), 1, 64}));
-    EXPECT_EQ(core::refusalText(*planned.refusal, card.rootKey()),
-              "The transpose takes the note 64 of Songs/b.srq row 2 out of 0..127: nothing "
-              "was changed");
+    EXPECT_EQ(*planned.refusal,
+              (core::NoteRefusal{card.key(given.file), given.row, given.note}));
+    EXPECT_EQ(core::refusalText(*planned.refusal, card.rootKey()), given.text);
     EXPECT_EQ(contents(card), before);
     for (const auto& [name, bytes] : CARD) {
         EXPECT_EQ(std::filesystem::last_write_time(core::pathFromText(card.path(name))),
                   times[name])
             << name;
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Notes, CardTransformRefusalTest, testing::ValuesIn(REFUSAL_CASES),
+                         caseName<RefusalCase>);
+
+// In the order of CARD this transpose is refused for a.srq's 60, as one of the cases above shows.
+// With the files handed over in reverse, d.srq's 70 comes first.
+TEST(CardTransform, RefusalFollowsTheOrderTheFilesAreGivenIn) {
+    TempCard card;
+    makeCard(card);
+    const auto files = cardFiles(card);
+    const std::vector<core::TreeKey> reversed(files.rbegin(), files.rend());
+    const auto planned = plan(reversed, {std::nullopt, 68, {}});
+    ASSERT_TRUE(planned.refusal);
+    EXPECT_EQ(*planned.refusal, (core::NoteRefusal{card.key("Songs/d.srq"), 1, 70}));
 }
 
 // Each of three planned files goes stale in its own way between plan and run: one is gone, one no
@@ -283,41 +324,96 @@
         before = contents(card);
     }
 
+    std::vector<core::FileChange> plannedUpTo(std::size_t count) const {
+        return {planned.files.begin(), planned.files.begin() + static_cast<std::ptrdiff_t>(count)};
+    }
+
+    std::vector<core::FileChange> plannedFrom(std::size_t at) const {
+        return {planned.files.begin() + static_cast<std::ptrdiff_t>(at), planned.files.end()};
+    }
+
+    std::vector<core::TreeKey> keysFrom(std::size_t at) const {
+        std::vector<core::TreeKey> keys;
+        for (const auto& change : plannedFrom(at)) {
+            keys.push_back(change.file);
+        }
+        return keys;
+    }
+
+    // The first count files hold their transformed rows and the others their old bytes. The plan
+    // lists the first four files of CARD in the same order, so one count serves for both.
+    void expectChangedUpTo(std::size_t count) const {
+        for (std::size_t at = 0; at < CARD.size(); ++at) {
+            const std::string& name = CARD[at].first;
+            SCOPED_TRACE(name);
+            const Bytes now = card.bytes(name);
+            if (at < count) {
+                EXPECT_NE(now, before.at(name));
+                EXPECT_EQ(describe(midi::parseMidiData(now)),
+                          describe(referenceRows(before.at(name), transform).first));
+            } else {
+                EXPECT_EQ(now, before.at(name));
+            }
+        }
+    }
+
+    // A file already written is on channel 3 throughout and has no row left to change, so a second
+    // plan over the whole card finds just the files from at on, and running it finishes the card.
+    void expectRestCanBeFinished(std::size_t at) const {
+        const auto again = plan(cardFiles(card), transform);
+        EXPECT_EQ(again.files, plannedFrom(at));
+        core::CardProgress progress;
+        const auto result = core::transformFiles(again.files, transform, progress, {});
+        EXPECT_EQ(result.done, plannedFrom(at));
+        EXPECT_FALSE(result.error);
+        expectChangedUpTo(planned.files.size());
+    }
+
     TempCard card;
     const RowTransform transform{ChannelMove{std::nullopt, 2}, 0, {}};
     core::TransformPlan planned;
     std::map<std::string, Bytes> before;
 };
 
-// The stop is requested from inside the second write, which must still complete: files 0 and 1 are
-// done, and files 2 and 3 are handed back as not done.
-TEST_F(CardTransformRunTest, StopEndsTheRunAfterTheFileUnderWay) {
+// The parameter is the write, counted from 1, that the stop is requested in.
+class CardTransformStopTest : public CardTransformRunTest,
+                              public testing::WithParamInterface<std::size_t> {};
+
+// The write under way must still complete: its file is done like those before it, and the files
+// after it are handed back as not done.
+TEST_P(CardTransformStopTest, StopEndsTheRunAfterTheFileUnderWay) {
+    const std::size_t writes = GetParam();
     std::stop_source stop;
-    int replaced = 0;
+    std::size_t replaced = 0;
     core::CardProgress progress;
     const auto result =
         core::transformFiles(planned.files, transform, progress, stop.get_token(),
                              [&](std::string_view path, std::span<const std::uint8_t> bytes) {
                                  // Asked for before the replacement is made, so the file under way
                                  // is seen to finish despite a pending stop.
-                                 if (++replaced == 2) {
+                                 if (++replaced == writes) {
                                      stop.request_stop();
                                  }
                                  return core::replaceFile(path, bytes);
                              });
 
     EXPECT_TRUE(result.stopped);
-    EXPECT_EQ(result.done, (std::vector<core::FileChange>{planned.files[0], planned.files[1]}));
-    EXPECT_EQ(result.not_done,
-              (std::vector<core::TreeKey>{planned.files[2].file, planned.files[3].file}));
+    EXPECT_EQ(result.done, plannedUpTo(writes));
+    EXPECT_EQ(result.not_done, keysFrom(writes));
+    EXPECT_TRUE(result.left_out.empty());
     EXPECT_FALSE(result.error);
-    EXPECT_NE(card.bytes("Songs/b.srq"), before.at("Songs/b.srq"));
-    EXPECT_EQ(card.bytes("Songs/Deep/c.srq"), before.at("Songs/Deep/c.srq"));
-    EXPECT_EQ(card.bytes("Songs/d.srq"), before.at("Songs/d.srq"));
-    EXPECT_EQ(progress.files_done, 2U);
-
-    // A token already stopped before planning starts must yield an empty plan marked as stopped,
-    // with no file counted.
+    EXPECT_EQ(progress.files_done, writes);
+    expectChangedUpTo(writes);
+    expectRestCanBeFinished(writes);
+}
+
+// Ends at the third write: after the fourth no planned file is left for a stop to hold back.
+INSTANTIATE_TEST_SUITE_P(Writes, CardTransformStopTest, testing::Values(1U, 2U, 3U),
+                         testing::PrintToStringParamName());
+
+// A token already stopped before planning starts must yield an empty plan marked as stopped,
+// with no file counted.
+TEST_F(CardTransformRunTest, PlanAskedToStopBeforehandIsEmpty) {
     std::stop_source stopped;
     stopped.request_stop();
     core::CardProgress plan_progress;
@@ -328,14 +424,19 @@
     EXPECT_EQ(plan_progress.files_done, 0U);
 }
 
-// The third file's write fails where the durable writer puts its hidden file in place.
-TEST_F(CardTransformRunTest, AFailedWriteEndsTheRunAndLeavesTheRestAsTheyWere) {
-    int replaced = 0;
+// The parameter is the write, counted from 1, that fails.
+class CardTransformFailureTest : public CardTransformRunTest,
+                                 public testing::WithParamInterface<std::size_t> {};
+
+// The write fails where the durable writer puts its hidden file in place.
+TEST_P(CardTransformFailureTest, AFailedWriteEndsTheRunAndLeavesTheRestAsTheyWere) {
+    const std::size_t failing = GetParam();
+    std::size_t replaced = 0;
     core::CardProgress progress;
     const auto result = core::transformFiles(
         planned.files, transform, progress, {},
         [&](std::string_view path, std::span<const std::uint8_t> bytes) {
-            if (++replaced != 3) {
+            if (++replaced != failing) {
                 return core::replaceFile(path, bytes);
             }
             // This overload takes the content and the step that works on two paths as callables.
@@ -348,16 +449,14 @@
                 });
         });
 
-    EXPECT_EQ(result.done, (std::vector<core::FileChange>{planned.files[0], planned.files[1]}));
-    EXPECT_EQ(result.error, core::fileError(card.path("Songs/Deep/c.srq"),
+    EXPECT_EQ(result.done, plannedUpTo(failing - 1));
+    EXPECT_EQ(result.error, core::fileError(planned.files[failing - 1].file.text(),
                                             std::make_error_code(std::errc::io_error)));
     // The failed file is named in error alone; not_done holds just those the run never reached.
-    EXPECT_EQ(result.not_done, (std::vector<core::TreeKey>{card.key("Songs/d.srq")}));
+    EXPECT_EQ(result.not_done, keysFrom(failing));
+    EXPECT_TRUE(result.left_out.empty());
     EXPECT_FALSE(result.stopped);
-    EXPECT_NE(card.bytes("a.srq"), before.at("a.srq"));
-    EXPECT_NE(card.bytes("Songs/b.srq"), before.at("Songs/b.srq"));
-    EXPECT_EQ(card.bytes("Songs/Deep/c.srq"), before.at("Songs/Deep/c.srq"));
-    EXPECT_EQ(card.bytes("Songs/d.srq"), before.at("Songs/d.srq"));
+    expectChangedUpTo(failing - 1);
     // Walks the card itself, since contents would not see a temporary file left behind by the
     // failed write.
     for (const auto& entry :
@@ -365,6 +464,53 @@
         EXPECT_FALSE(core::isHiddenTemporaryName(core::textFromPath(entry.path().filename())))
             << entry.path();
     }
+    // Last, so that the walk above sees the card as the failed run left it.
+    expectRestCanBeFinished(failing - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, CardTransformFailureTest, testing::Values(1U, 2U, 3U, 4U),
+                         testing::PrintToStringParamName());
+
+// a.srq is gone when the run reaches it, and the first write, b.srq's, fails: each is reported in
+// its own place, and neither counts as done.
+TEST_F(CardTransformRunTest, FileLeftOutIsToldApartFromTheFailedWriteAfterIt) {
+    std::filesystem::remove(core::pathFromText(card.path("a.srq")));
+    core::CardProgress progress;
+    const auto result =
+        core::transformFiles(planned.files, transform, progress, {},
+                             [](std::string_view path, std::span<const std::uint8_t>) {
+                                 return core::fileError(path,
+                                                        std::make_error_code(std::errc::io_error));
+                             });
+
+    EXPECT_EQ(result.left_out,
+              (std::vector<core::FileError>{
+                  core::fileError(card.path("a.srq"),
+                                  std::make_error_code(std::errc::no_such_file_or_directory))}));
+    EXPECT_EQ(result.error, core::fileError(card.path("Songs/b.srq"),
+                                            std::make_error_code(std::errc::io_error)));
+    EXPECT_TRUE(result.done.empty());
+    EXPECT_EQ(result.not_done, keysFrom(2));
+    EXPECT_FALSE(result.stopped);
+}
+
+// The plan names the missing file and goes on: a.srq, c.srq and d.srq give two rows each.
+TEST(CardTransform, FileMissingWhenPlanningStartsIsSkipped) {
+    TempCard card;
+    makeCard(card);
+    std::filesystem::remove(core::pathFromText(card.path("Songs/b.srq")));
+
+    const auto planned = plan(cardFiles(card), {ChannelMove{std::nullopt, 2}, 0, {}});
+    EXPECT_EQ(planned.skipped,
+              (std::vector<core::FileError>{
+                  core::fileError(card.path("Songs/b.srq"),
+                                  std::make_error_code(std::errc::no_such_file_or_directory))}));
+    EXPECT_EQ(planned.files, (std::vector<core::FileChange>{{card.key("a.srq"), 2},
+                                                            {card.key("Songs/Deep/c.srq"), 2},
+                                                            {card.key("Songs/d.srq"), 2}}));
+    EXPECT_EQ(planned.rows, 6U);
+    EXPECT_FALSE(planned.refusal);
+    EXPECT_FALSE(planned.stopped);
 }
 
 // Opening a pipe for reading blocks until something opens it for writing, so a plan that opened
